When several of the writers in `WriteDemoInstallation` fail in one run, the error message names only the first of them, although the others have already run and failed too. Whoever fixes that one file has to run again to learn about the next. The message should name each failed step of that list, in order. The message for a single failure should stay as it is today.

The rows of `steps` hold the results of the writers, and the writers run while the array is being filled. A failed row does not stop the rows below it, so by the time the loop starts, the result of every row is known. The loop then returns at the first row whose `ok` is false and puts only that row's `what` into `error`. The information about the other failures exists at that point and is thrown away. The callers I know of print this string or attach it to a test assertion, so the text is what a person works from.

I want to gather the names of all failed rows first and then build one message from them. The other way the code suggests is to stop at the first failure, which would make a message with one name complete. That would mean turning each row into a deferred call, and it would change which files are on disk after a failure. Reporting what has already happened is the smaller change. Joining the names deserves a small function of its own, and that function needs the row type, so `Step` has to move from inside the function body to the unnamed namespace. The array can then be const, since nothing writes to it after it is filled.

The separator needs some care, because some row names already contain the word "and", such as "keynames.txt and macros.txt". Joining the last two names with "and" would blur where one row ends and the next begins. None of the row names contains a comma, so a comma and a space keep the rows apart. The order of the names is the order of the array, so the name that is reported today still comes first.

Suppose the folder is `out` and the rows for tiledata.mul and bodyconv.def both fail. The present loop gives "cannot write tiledata.mul into 'out'" and says nothing about bodyconv.def. The new message is "cannot write tiledata.mul, bodyconv.def into 'out'". If only tiledata.mul fails, the list has one name and no comma, so the text is the same as the present one. If no row fails, the list is empty and the function goes on to `WriteLanguageFolder` as before.

A null `error` must still be accepted, so the check before the assignment stays, and the function returns false either way. The language files are still not tried after a failed row, so the message cannot speak about them, and the comment there should say so. A test should pin down the exact text for one failure and for two failures that are not adjacent. Folders that already carry the names of the two files would probably make those writers fail, but that still has to be checked against the writers themselves.

@@ -41,6 +41,25 @@
     "UseVerData=on\n";
 constexpr const char kDemoLogin[] = "LoginServer=127.0.0.1,2593\n";
 
+// One row of the writers' list: what it writes, in the words of the error message, and whether
+// that worked.
+struct Step {
+  const char* what;
+  bool ok;
+};
+
+// The names of the failed rows in the order of the list, empty when no row failed. Some names hold
+// an "and" of their own, so commas alone keep the rows apart.
+std::string FailedSteps(std::span<const Step> steps) {
+  std::string names;
+  for (const Step& s : steps) {
+    if (s.ok) continue;
+    if (!names.empty()) names += ", ";
+    names += s.what;
+  }
+  return names;
+}
+
 // `strlen` leaves out the closing zero byte, so the file ends with the text's last line break.
 bool WriteText(const std::string& folder, const char* name, const char* text) {
   return plat::WriteWholeFile(plat::JoinPath(folder, name), text, strlen(text));
@@ -65,10 +84,7 @@
   // The writers run while this array is being filled, in the order of its rows. A failed row does
   // not stop the rows below it, so a failure can leave the later files written. With
   // `options.movies` off the movies row counts as done without calling its writer.
-  struct Step {
-    const char* what;
-    bool ok;
-  } steps[] = {
+  const Step steps[] = {
       {"tiledata.mul", WriteTileData(folder, options.seed)},
       {"the .def tables", WriteDefTables(folder, options.seed)},
       {"bodyconv.def", WriteBodyConv(folder, options.seed)},
@@ -94,12 +110,12 @@
       {"keynames.txt and macros.txt", WriteMacroFiles(folder)},
       {"the house part lists and suppinfo.txt", WriteHouseFiles(folder)},
   };
-  // Only the first failed row is reported, even when several failed.
-  for (const Step& s : steps) {
-    if (!s.ok) {
-      if (error) *error = std::string("cannot write ") + s.what + " into '" + folder + "'";
-      return false;
-    }
+  // Every failed row is reported. The language files are not tried after a failure, so the message
+  // does not speak of them.
+  const std::string failed = FailedSteps(steps);
+  if (!failed.empty()) {
+    if (error) *error = "cannot write " + failed + " into '" + folder + "'";
+    return false;
   }
   // This writer fills `error` itself, so it stands outside the array, whose rows keep just true or
   // false.
